The help book bench states that each of its measured steps should stay under 16 ms, one frame, but it only prints the times and ends with status 0 however slow they are. A script therefore cannot notice a regression. Add a `--check` option that names each step reaching the limit on stderr and ends with status 1. A book without chapters must also fail. Runs without the option stay as they are.

The comment at the top sets a target: each median should stay under 16 ms. Nothing in `main` acts on it. The four values `load`, `list`, `layout` and `search` go into one `printf`, and then `main` returns 0. The usage text even says that there are no options, so somebody has to read the numbers and remember the limit. If `search` came out at 18.2, the present code would print `search 18.200 ms` and end with status 0, just as it would for 0.2.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but it would change the status of plain runs, and timings on a loaded or slow machine could then break a script that only wants the figures. A configurable limit is another possibility, but the file names exactly one target, one frame, so a fixed `kFrameMs` of 16 expresses what is already promised. `checkBenchArgs` already takes a list of plain flags, so `--check` goes there. At present the bench passes empty lists, which means `--check` is refused as an unknown argument with status 2. Status 1 for a missed target therefore stays distinct from a wrong call.

To judge the steps I need their names next to their values. I put the four pairs into a small `TStep` vector and print from it, so the names used in the output and in the complaint cannot drift apart. The format per line is still the name, the value with three decimals and `ms`, in the same order, so standard output keeps its text. With `--check`, a `search` of 18.2 additionally gives `search takes 18.200 ms, the limit is 16 ms` on stderr and status 1. With all four values at, say, 2.0, nothing is added and the status is 0.

The comment says "under 16 ms", so a value of exactly 16 has to fail, and the comparison that lets a step pass is a strict less-than. All slow steps are reported, not just the first, because one run should show everything that needs work. There is also a way to pass without measuring anything useful: `loadFile` gives an empty book when the file is missing, unreadable or oversized, and an empty book is very fast to list and search. Under `--check` a `count` of 0 is therefore a failure with its own message, decided before the times are looked at. Without the option such a run still ends with status 0, as it does now.

A test should not depend on real timings. What it can pin down is `withinFrame` with fixed values: 15.9 passes, 16.0 fails, and two slow steps give two lines. On the command line, a plain run should end with status 0 and print the four step lines, while a misspelt option should still end with status 2 and show the new usage text.

@@ -1,6 +1,6 @@
 // Help books: reading the largest shipped book, its chapter list, the layout of its first
 // leaf chapter with a search term marked, and one search over it; each the median of 50 runs
-// in milliseconds (each should stay under 16 ms, one frame).
+// in milliseconds (each should stay under 16 ms, one frame; --check makes that the exit status).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +39,34 @@
   return best;
 }
 
+// One frame: the time each measured step should stay under.
+constexpr double kFrameMs = 16;
+
+struct TStep {
+  const char* name;
+  double ms;
+};
+
+// Names each step that reaches the limit on stderr; true when there is none.
+bool withinFrame(const std::vector<TStep>& steps) {
+  bool ok = true;
+  for (const TStep& s : steps) {
+    if (s.ms < kFrameMs) continue;
+    std::fprintf(stderr, "%s takes %.3f ms, the limit is %.0f ms\n", s.name, s.ms, kFrameMs);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  checkBenchArgs(argc, argv, "usage: help_books   (no options)\n", {}, {});
+  checkBenchArgs(argc, argv,
+                 "usage: help_books [--check]\n"
+                 "  --check   end with status 1 when a step takes 16 ms or more or the book has no chapters\n",
+                 {"--check"}, {});
+  bool check = false;
+  for (int i = 1; i < argc; i++) check = check || std::string(argv[i]) == "--check";
   setProgramFolder(SKAT_SOURCE_DIR);
   const std::string name = largestBook();
   THelpContainer book;
@@ -66,6 +90,13 @@
   const double search = medianMs([&] { book.findHits("Karte"); });
   std::printf("book %s: %d chapters, %zu listed, %zu lines in the first chapter, %d results\n", name.c_str(),
               book.count, listed, lines, book.results.count);
-  std::printf("load %.3f ms\nlist %.3f ms\nlayout %.3f ms\nsearch %.3f ms\n", load, list, layout, search);
-  return 0;
+  const std::vector<TStep> steps = {{"load", load}, {"list", list}, {"layout", layout}, {"search", search}};
+  for (const TStep& s : steps) std::printf("%s %.3f ms\n", s.name, s.ms);
+  if (!check) return 0;
+  // An empty book is fast at everything and says nothing about the limit.
+  if (book.count == 0) {
+    std::fprintf(stderr, "book %s has no chapters\n", name.c_str());
+    return 1;
+  }
+  return withinFrame(steps) ? 0 : 1;
 }
